The scaleless size dialog works out what it acts on in several pieces. The field's getter and `apply` each repeat the null test on the owner. `apply` then goes back through `mai->activeView` to reach the document, and a comment has to explain why that dereference is safe. `window()` sends its one cast through a separate helper. Please simplify this so that the active OpenGL view and its settings are found together, in one place, and the window cast sits where it is used. Results, signatures and behaviour must stay as they are.

The dialog needs two things from the application: the `DocItemOpenGL` that holds the size, and the view whose document must repaint after a change. Today `activeOpenGLSettings` finds both on its way, because it checks `mai->activeView` and then reads `docItem` through that view. It returns only the settings, however, so the view is lost to the caller.

The cost shows in `apply`. It computes `mai` from `owner`, calls `activeOpenGLSettings(mai)`, and later walks `mai->activeView->document` again to call `invalidateViews`. That second walk is safe only because a non-null `settings` implies a non-null `mai` and a checked active view. Nothing in the types says so, which is why a comment above the check has to argue it. When a comment has to prove that a dereference holds, the function it relies on is probably returning too little.

The second awkwardness is the expression that turns an owner into a `MAI*`. The field's getter writes it with `this->owner`, and `apply` writes it with `owner`, but the rule is the same: no owner means no application interface, and so no settings. If that rule ever changes, both copies have to change together.

I want one lookup that answers the view and the settings as a pair. A small struct, `SizeTarget`, with two pointers that default to null is enough. `targetIn` takes a `MAI*` and keeps the present order of checks: the null test on `mai` first, then `PluginViewOpenGL::showsOpenGL`, and only then the `asOpenGLView` cast. That order matters because the cast assumes that the view is already known to be of the OpenGL type. `targetOf` takes the owner and holds the only copy of the owner test.

I considered a helper that returns just the active OpenGL view and leaves each caller to fetch `docItem` from it. That would remove the repeated walk, but it would put the `asOpenGLView` cast into every place that wants the settings, so the rule about checking before casting would be spread out again. I also considered making `targetOf` a member of `CScalelessSize`. That would change the class declaration in the header for a detail that no other module needs, so functions in the unnamed namespace fit better.

`activeOpenGLSettings` has to stay, because the header declares it and other code may call it. Its body becomes a single return of `targetIn(mai).settings`. For a null `mai`, and for an active view of another type, `targetIn` returns an empty `SizeTarget`, so the function still answers null. For an OpenGL view it still answers that view's `docItem`, whatever that pointer is.

That last point is the edge case I want to preserve. If a view shows the OpenGL type but its `docItem` is null, the present `apply` returns false and the getter yields `std::nullopt`. The pair can then hold a view without settings, so `apply` must test `target.settings` and not `target.view`. The reverse cannot happen, since `targetIn` fills `settings` only together with the view it has just checked. Once `settings` is known to be non-null, `target.view` is valid too. I state this in the comment on the struct, where the invariant is created, instead of at the point of use.

One example is an owner whose `mai` has an OpenGL view active, with `apply(0.5)` called. At present `settings` is that view's item, 0.5 is stored through `setScalelessSize`, and `mai->activeView->document` is read again and its views are invalidated if it is not null; the result is true. With the pair, `target.settings` is the same item, 0.5 is stored in it, and `target.view->document` gets the same null test and the same call; the result is again true. With -1.0 the settings are found both ways, but `isUsableScalelessSize` accepts only positive, finite sizes, so `apply` returns false without storing anything.

The other example is a dialog whose owner is null. The getter now passes null into `activeOpenGLSettings`, gets null back and answers `std::nullopt`. Afterwards `targetOf(nullptr)` passes null into `targetIn`, which returns the empty pair, so `settings` is null and the field still gets `std::nullopt`. The getter has to keep writing `this->owner`, because the constructor parameter has the same name as the member and the lambda captures only `this`.

There is one small difference in timing. The present code reads `mai->activeView` again after the size is stored, while the new code uses the view found before the store. The two could differ only if `setScalelessSize` switched the active view. That is very unlikely for a setter of a document's settings item, and the comment there already says that only the user-interface thread is involved. If it ever did happen, repainting the document of the view whose settings were written would be the better answer anyway.

`dialogWindow` belongs to the same tidying. It wraps a null test and a `dynamic_cast` on the window handle, and `window()` does nothing but pass it `windowHandle`. Moving the expression into `window()` leaves one place to read for how the plugin finds its dialog. The null test must move with it, since `windowHandle` is null until the window exists. The cast must stay dynamic, so that a window of another class still gives null. The comment at the top of the file says that the field reads the size through `activeOpenGLSettings`. That would become false, so I reword it.

A test should pin the results and not the helpers. `activeOpenGLSettings` should answer null for a null `mai` and for a view of another type, and the view's own item for an OpenGL view. `apply` should return false without an owner and for a value such as 0.0, leaving the stored size alone. For a good value it should store the size and invalidate the views of the active view's document, and it should still return true when that view has no document. `window()` should answer null before the window is made.

@@ -1,10 +1,11 @@
 /*
  * Shows and sets the size of scaleless items for the document of the active view, but only while
  * that view shows the OpenGL view type. The plugin registers the dialog template once before its
- * window is requested, and builds the dialog through makeDialog. The dialog's number field reads
- * the size through activeOpenGLSettings and writes it through apply. apply rejects unusable
- * values, stores the size and invalidates the document's views. activatePlugin refreshes an open
- * dialog, so the field follows the newly active view.
+ * window is requested, and builds the dialog through makeDialog. What the dialog works on, the
+ * active OpenGL view and its settings item, is found by targetIn alone. The dialog's number field
+ * reads the size from that target and writes it through apply. apply rejects unusable values,
+ * stores the size and invalidates the document's views. activatePlugin refreshes an open dialog,
+ * so the field follows the newly active view.
  */
 #include "Zintel/ScalelessSize.h"
 
@@ -30,10 +31,29 @@
 
 constexpr const char* menuPath = "&View\\S&ettings\\&Size Scaleless...";
 
-CScalelessSize* dialogWindow(PluginWindowHandle* handle)
-{
-    // dynamic_cast gives null when the handle's window is not a CScalelessSize.
-    return handle != nullptr ? dynamic_cast<CScalelessSize*>(handle->getWnd()) : nullptr;
+// What the dialog reads and writes: the settings item that holds the size, and the view it was
+// found through, whose document repaints after a change. Both are null when no OpenGL view is
+// active; settings is never set without view.
+struct SizeTarget
+{
+    MAI_View* view = nullptr;
+    DocItemOpenGL* settings = nullptr;
+};
+
+SizeTarget targetIn(MAI* mai)
+{
+    // showsOpenGL is checked before asOpenGLView casts the view's type infos; a null mai or
+    // another view type yields the empty target.
+    if (mai == nullptr || !PluginViewOpenGL::showsOpenGL(mai->activeView))
+        return {};
+    MAI_View* view = mai->activeView;
+    return {view, asOpenGLView(view->viewTypeInfos)->docItem};
+}
+
+// The target of the dialog of that plugin; empty for a dialog without an owner.
+SizeTarget targetOf(const PluginScalelessSizeDialog* owner)
+{
+    return targetIn(owner != nullptr ? owner->mai : nullptr);
 }
 
 } // namespace
@@ -51,11 +71,7 @@
 
 DocItemOpenGL* activeOpenGLSettings(MAI* mai)
 {
-    // showsOpenGL is checked before asOpenGLView casts the view's type infos; a null mai or
-    // another view type yields null.
-    if (mai == nullptr || !PluginViewOpenGL::showsOpenGL(mai->activeView))
-        return nullptr;
-    return asOpenGLView(mai->activeView->viewTypeInfos)->docItem;
+    return targetIn(mai).settings;
 }
 
 bool isUsableScalelessSize(double size)
@@ -82,7 +98,7 @@
            {.name = "Size Scaleless",
             .get = [this]() -> std::optional<double> {
                 // With no owner or no active OpenGL view the field gets nullopt instead of a size.
-                const DocItemOpenGL* settings = activeOpenGLSettings(this->owner != nullptr ? this->owner->mai : nullptr);
+                const DocItemOpenGL* settings = targetOf(this->owner).settings;
                 return settings != nullptr ? std::optional(settings->getScalelessSize()) : std::nullopt;
             },
             .set = [this](double value) { apply(value); },
@@ -114,16 +130,13 @@
 
 bool CScalelessSize::apply(double value)
 {
-    MAI* mai = owner != nullptr ? owner->mai : nullptr;
-    DocItemOpenGL* settings = activeOpenGLSettings(mai);
-    // Past this check mai is non-null, because activeOpenGLSettings returns null for a null mai,
-    // so the dereference below holds.
-    if (settings == nullptr || !isUsableScalelessSize(value))
+    const SizeTarget target = targetOf(owner);
+    if (target.settings == nullptr || !isUsableScalelessSize(value))
         return false;
     // A view setting of the document: only the user-interface thread reads it, no lock is needed.
-    settings->setScalelessSize(value);
-    if (mai->activeView->document != nullptr)
-        mai->activeView->document->invalidateViews();
+    target.settings->setScalelessSize(value);
+    if (target.view->document != nullptr)
+        target.view->document->invalidateViews();
     return true;
 }
 
@@ -201,7 +214,9 @@
 
 CScalelessSize* PluginScalelessSizeDialog::window() const
 {
-    return dialogWindow(windowHandle);
+    // windowHandle is null until the window exists; dynamic_cast gives null when the handle's
+    // window is not a CScalelessSize.
+    return windowHandle != nullptr ? dynamic_cast<CScalelessSize*>(windowHandle->getWnd()) : nullptr;
 }
 
 std::unique_ptr<platform::Dialog> PluginScalelessSizeDialog::makeDialog()
